The piece tree in TextStore is meant to stay balanced, but cutting a piece in two can leave the new half below nodes of lower priority. Scattered deletions in a loaded text can then make the tree deeper with almost every cut, which slows lookups and later replacements. Splitting, merging and copying text out also recurse, so a very deep tree can exhaust the call stack. Keep the tree properly heap-ordered after every cut, and make these operations safe at any depth. Text, positions, line counts, undo results and the number of pieces must stay as they are.

The tree is a treap: position gives the order from left to right, and prio should give the order from top to bottom, with no child above its parent. That second rule is what keeps the expected depth logarithmic, because the priorities are pseudo-random. If the rule is broken, the shape depends on the order in which the user works, and the random numbers no longer help.

The rule is broken in split, in the branch where the cut falls inside a piece. That branch calls makeNode for the second half, which draws a fresh priority, and then merges the new node with the old right subtree of the cut node only. The result is returned through the reference b, which one recursion level up is often t->left of an ancestor. Nothing compares the new priority with that ancestor's priority.

A small case shows it. Suppose the root has priority 50 and its left child has priority 40 and no children, and I cut inside the left child. If the second half draws 90, the present code hangs it as the left child of the root, so 90 sits under 50. With the new code the second half is held back until the rest of the split is done and is then merged with the complete right-hand tree. There 90 beats 50, so the new node becomes the root of that tree and the old root becomes its right child. If it draws 30 instead, both versions put it under the root.

This grows worse with repetition. Take a loaded text whose single piece has priority 10, and delete single characters at scattered places, working from the end towards the start. After the first deletion the remainder on the right has, say, priority 20 and sits on top, with the loaded piece as its left child. The second deletion leaves a remainder with priority 30. Today it lands below 20, and the loaded piece goes below it in turn, which gives a chain of three. While the loaded piece keeps the lowest priority, each further deletion adds one more level to that chain.

With the new code the remainder with priority 30 goes above the one with 20. The tree then has 30 at the root, the loaded piece on its left and 20 on its right, so it is two levels deep. Later remainders find their place by priority in the same way, and the depth follows the random priorities again instead of the number of deletions.

The shortest fix I can think of is to let the second half inherit the priority of the piece it was cut from. That would keep the heap order in the non-strict sense, but every remainder of one large loaded piece would then share one priority. On a tie merge always puts b on top, so those remainders would form a chain again. A fresh priority is right; the node only has to enter the tree from the root, and merging it once at the end of split does that.

The cost of that extra merge is a walk down the left edge of the right-hand tree, which is expected to be logarithmic once the heap order holds. It happens only when a piece is actually cut. When the cut falls on a boundary between pieces, the held-back node is null and merge returns the other tree as it is.

The second half of the problem is recursion. split and merge call themselves once per level, and visit calls itself for each left subtree it enters, so a chain of left children costs one call frame per node. Good priorities make a deep tree very unlikely, but they are no guarantee, and a text editor should not crash because of an unlucky shape. I therefore turn all three into loops and keep their signatures, so every caller goes on as before.

For split I keep two links: the place where the next node left of the cut belongs, and the place for the next node right of it. The loop hangs each node on one of them and moves down. Both links still hold stale pointers when the loop ends, so they must be closed explicitly: the left one with null, the right one with the cut piece's untouched right subtree, or null if no piece was cut. The sums need the children first, so I record the path in a vector and call update on it from the bottom up.

One detail matters for callers that pass the same variable as input and output, as in split(b, len, b, c). The tree comes in by value, and I build both halves in local variables and write to the references only at the end. No output can therefore overwrite something the loop still needs.

merge does not need a recorded path. When a node becomes the top of what remains, everything left in the other tree will end up somewhere below it. Its size and treeFeeds can grow by the other tree's totals straight away, while those totals are still valid for the part not yet placed. The comparison stays a->prio > b->prio with ties going to b, so the shape for given inputs is unchanged.

visit needs a list of nodes whose left subtree comes first. The invariant I rely on is that base is the text position of the current node's own piece whenever that piece is copied. Take three pieces of 4, 3 and 5 characters with the middle one at the root, and ask for positions 5 to 9. The left subtree is skipped because 5 is not before 4, two characters come from the middle piece, base becomes 7, and two more come from the last piece. The present recursion copies the same four characters.

Nothing a caller can observe should differ. A cut still makes exactly one new node, so the number of pieces stays the same, and the tests that compare pieceCount and text after typing and undo should not notice. The comments that describe the heap order and the sums need adjusting, since merge no longer goes through update and the rule for new nodes deserves to be stated where priorities are drawn.

Depth cannot be read from outside, so I add a Q_ASSERT in split that each node's priority is no higher than its parent's along the path. In a debug build, any test that splits a tree then checks the order on the way. A useful test would load a long text with line feeds, delete single characters from back to front with Kind::Other, and mirror each deletion in a plain QString. It should compare text, mid across several pieces, and lineOf at a few positions, then undo everything and expect the loaded text back.

@@ -1,7 +1,9 @@
 /*
  * Holds the text as a piece table: a tree of nodes, each naming a run of one of two buffers, the
  * loaded text or an append-only buffer of inserted text. The tree is a treap ordered by position
- * and heaped by priority; split and merge cut and join it at a character position. Each node's
+ * and heaped by priority; split and merge cut and join it at a character position and keep it
+ * heaped, which is what holds its depth near the logarithm of the piece count. Walks through the
+ * tree loop and never recurse, so no depth of tree can run the call stack out. Each node's
  * subtree size and line-feed count let at, lineOf and feedPosition walk down by position or by
  * feed in one pass. replace cuts the replaced range out into an undo step, joining runs of typing
  * or deleting into one step. undo and redo swap a step's kept tree back into the document and
@@ -13,8 +15,9 @@
 
 namespace pw {
 
-// A run of len characters of buffer buf from start; prio keeps the heap order, and size and
-// treeFeeds sum the node and its subtrees, which update must refresh after any child changes.
+// A run of len characters of buffer buf from start; prio keeps the heap order, no child's being
+// higher than its parent's. size and treeFeeds sum the node and its subtrees, and must be brought
+// up to date after any child changes.
 struct TextStore::Node {
     int buf;
     qsizetype start;
@@ -105,7 +108,8 @@
 
 TextStore::Node* TextStore::makeNode(int buf, qsizetype start, qsizetype len) {
     // Xorshift steps of m_seed give each new node its priority; merge puts the higher priority on
-    // top.
+    // top. It may be higher than any in the tree, so a new node must be merged in from the root,
+    // never hung below a node it has not been compared with.
     m_seed ^= m_seed << 13;
     m_seed ^= m_seed >> 17;
     m_seed ^= m_seed << 5;
@@ -114,7 +118,8 @@
     return n;
 }
 
-// Each node's sums assume its children's are current, so this must run bottom-up after a change.
+// Each node's sums assume its children's are current, so this must run bottom-up after a change;
+// split does so along its path, while merge raises the sums itself on the way down.
 void TextStore::update(Node* n) const {
     n->size = n->len;
     n->treeFeeds = n->feeds;
@@ -129,53 +134,83 @@
 }
 
 void TextStore::split(Node* t, qsizetype pos, Node*& a, Node*& b) {
-    if (!t) {
-        a = b = nullptr;
-        return;
-    }
-    const qsizetype ls = t->left ? t->left->size : 0;
-    // A cut at or before the node's left edge lies in the left subtree; the node and everything
-    // right of it go to b.
-    if (pos <= ls) {
-        split(t->left, pos, a, t->left);
-        update(t);
-        b = t;
-    } else if (pos >= ls + t->len) {
-        split(t->right, pos - ls - t->len, t->right, b);
-        update(t);
-        a = t;
-    } else {
-        // The piece itself is cut in two.
-        const qsizetype k = pos - ls;
-        // Example: a node of 8 characters at buffer offset 10, with 5 characters before it, cut at
-        // 8: k is 3, the node keeps offsets 10 to 13 and a new node takes 13 to 18, merged in
-        // front of the old right subtree.
-        Node* rest = makeNode(t->buf, t->start + k, t->len - k);
-        t->len = k;
-        t->feeds = feedsIn(t->buf, t->start, t->start + k);
-        Node* right = t->right;
-        t->right = nullptr;
-        update(t);
-        a = t;
-        b = merge(rest, right);
-    }
+    // The nodes on the way down, whose sums are refreshed from the lowest up once all is linked.
+    std::vector<Node*> path;
+    // a and b may name the variable t came from, or each other's input, so both halves are built
+    // here and handed over at the end.
+    Node* left = nullptr;
+    Node* right = nullptr;
+    Node* rest = nullptr;  // the second half of a piece cut in two
+    Node* whole = nullptr; // the right subtree of that piece, which the cut does not touch
+    // Where the next node left of the cut is to hang, and the next one right of it.
+    Node** leftLink = &left;
+    Node** rightLink = &right;
+    while (t) {
+        // Without the heap order the depth would follow the order of the edits.
+        Q_ASSERT(path.empty() || path.back()->prio >= t->prio);
+        path.push_back(t);
+        const qsizetype ls = t->left ? t->left->size : 0;
+        if (pos <= ls) {
+            // A cut at or before the node's left edge lies in the left subtree; the node and
+            // everything right of it go to the right half.
+            *rightLink = t;
+            rightLink = &t->left;
+            t = t->left;
+        } else if (pos >= ls + t->len) {
+            *leftLink = t;
+            leftLink = &t->right;
+            pos -= ls + t->len;
+            t = t->right;
+        } else {
+            // The piece itself is cut in two.
+            const qsizetype k = pos - ls;
+            // Example: a node of 8 characters at buffer offset 10, with 5 characters before it,
+            // cut at 8: k is 3, the node keeps offsets 10 to 13 and a new node takes 13 to 18.
+            rest = makeNode(t->buf, t->start + k, t->len - k);
+            t->len = k;
+            t->feeds = feedsIn(t->buf, t->start, t->start + k);
+            whole = t->right;
+            *leftLink = t;
+            leftLink = &t->right;
+            break;
+        }
+    }
+    // Both links still hold what hung there before the cut.
+    *leftLink = nullptr;
+    *rightLink = whole;
+    for (auto it = path.rbegin(); it != path.rend(); ++it)
+        update(*it);
+    a = left;
+    // The new node's priority may be higher than that of any node passed on the way, so it goes
+    // in from the root of the right half, in front of all its text.
+    b = merge(rest, right);
 }
 
 TextStore::Node* TextStore::merge(Node* a, Node* b) {
-    if (!a)
-        return b;
-    if (!b)
-        return a;
-    // The higher priority becomes the root; all of a stays left of all of b, so the order of the
-    // text is kept.
-    if (a->prio > b->prio) {
-        a->right = merge(a->right, b);
-        update(a);
-        return a;
-    }
-    b->left = merge(a, b->left);
-    update(b);
-    return b;
+    Node* root = nullptr;
+    // Where the next node is to hang; a and b are what is left of the two trees.
+    Node** link = &root;
+    while (a && b) {
+        // The higher priority goes on top; all of a stays left of all of b, so the order of the
+        // text is kept. What is left of the other tree ends up below that node, so its sums are
+        // added at once and need no way back up.
+        if (a->prio > b->prio) {
+            a->size += b->size;
+            a->treeFeeds += b->treeFeeds;
+            *link = a;
+            link = &a->right;
+            a = a->right;
+        } else {
+            b->size += a->size;
+            b->treeFeeds += a->treeFeeds;
+            *link = b;
+            link = &b->left;
+            b = b->left;
+        }
+    }
+    // One tree is used up; the remainder of the other hangs here as it is.
+    *link = a ? a : b;
+    return root;
 }
 
 qsizetype TextStore::length() const {
@@ -201,25 +236,38 @@
 
 void TextStore::visit(const Node* t, qsizetype base, qsizetype from, qsizetype to,
                       QChar*& out) const {
-    while (t) {
-        const qsizetype ls = t->left ? t->left->size : 0;
-        const qsizetype ps = base + ls;
-        const qsizetype pe = ps + t->len;
-        // Left subtrees are entered only when the range starts before this node; right ones are
-        // followed by the loop, so only left branches recurse.
-        if (from < ps && t->left)
-            visit(t->left, base, from, to, out);
-        const qsizetype s = std::max(from, ps);
-        const qsizetype e = std::min(to, pe);
+    // Nodes whose left subtree is being walked; their own pieces come after it, the last one put
+    // here first.
+    std::vector<const Node*> pending;
+    while (t || !pending.empty()) {
+        if (t) {
+            // base is where the subtree of t starts, ps where its own piece does.
+            const qsizetype ps = base + (t->left ? t->left->size : 0);
+            // Left subtrees are entered only when the range starts before this node.
+            if (from < ps) {
+                pending.push_back(t);
+                t = t->left;
+                continue;
+            }
+            base = ps;
+        } else {
+            // A left subtree is done, and base has come to the start of the node above it.
+            t = pending.back();
+            pending.pop_back();
+        }
+        // From here on base is where the piece of t starts.
+        const qsizetype s = std::max(from, base);
+        const qsizetype e = std::min(to, base + t->len);
         if (s < e) {
-            const QChar* src = buffer(t->buf).constData() + t->start + (s - ps);
+            const QChar* src = buffer(t->buf).constData() + t->start + (s - base);
             std::copy(src, src + (e - s), out);
             out += e - s;
         }
-        // The range ends within this node, so nothing to its right is needed.
-        if (to <= pe)
+        base += t->len;
+        // The range ends within this node, so nothing to its right is needed, nor any node still
+        // pending.
+        if (to <= base)
             return;
-        base = pe;
         t = t->right;
     }
 }
